The close look in per cent of F0 draws its curve from the evenly spaced samples around F0 alone. When the -3 dB band is about as narrow as the spacing of those samples, or narrower, the line beside F0 is a straight stroke between two of them. It then misstates the gain there and misses -3 dB at the shaded band's edges. The response already carries finer samples around a narrow band, the gains at the marked offsets and the band's edges. The curve, and the depth of the frame with it, should use these wherever they fall inside the look.

LayOutPercentLook hands curve.nearF0 to both FloorDb and AddCurve, so the evenly spaced samples around F0 are the only data behind the line. The same ResponsePlot also holds zoom, a dense sweep over a few band widths that is filled when the band is narrow, and nearOffsets, the gain computed at each offset the look marks. Neither reaches the panel. AddBand, meanwhile, shades the band from edges that are searched for separately. The shading is therefore exact while the curve over it is an interpolation.

The error shows when the band is narrow compared with the sample spacing. Take F0 at 1 MHz, a single resonance 500 Hz wide between its -3 dB points, and a spacing of 2 kHz, which I choose only for illustration. The samples at 998 kHz and 1000 kHz are about -18.1 dB and 0 dB. The present curve is a straight line between them, so it reads about -9.1 dB at 999 kHz, where the resonance gives about -12.3 dB. It also crosses -3 dB near 999.67 kHz, although the band's edge lies near 999.75 kHz.

With the samples of zoom among the others, the line passes through about -12.3 dB at 999 kHz if that frequency is one of them, or bends close to it if not. The band's lower edge near 999.75 kHz adds a vertex at kPassbandDb, so the curve meets -3 dB where the shading starts. The depth of the frame does not move in this example. The lowest gain is about -53.6 dB at 12 % from F0, which is one of the evenly spaced samples, and the floor comes out at -60 dB either way.

I considered passing curve.zoom to AddCurve as a second call. That would put two overlapping lines into panel.curve, and the coarse one would still be wrong. Replacing nearF0 by zoom is no better, because zoom covers only a few band widths and the look needs both ends beyond 10 %. A denser nearF0 would have to come from the analysis and would spend samples on the flat parts. Combining what is already computed gives one curve that is fine where it bends, and it needs no new evaluation of the network.

The wide sweep also has points inside the look, but I leave it out. It is logarithmic over two decades, so its default of 401 points puts them more than 1 % apart, which adds nothing to the spacing near F0. Its one special point is F0 itself, and around a narrow band zoom already samples the peak closely. The offsets are worth taking in despite being only eight points: the gridlines invite a reader to read the gain exactly there, so the line should pass through those stated figures.

Only samples strictly between the first and last of nearF0 may enter. zoom can reach past the look for a band that is narrow on the wide view but still some per cent across, and Map would otherwise clamp such points onto the frame's edge. The same bound discards the default entries of nearOffsets, which have a frequency of zero, so a response in which they were never filled behaves as it does now. An extra sample whose gain is not a number is skipped, since it would break a line that the evenly spaced samples can carry.

Where an extra sample has exactly the frequency of one already present, the present one stays. That also preserves a break in the curve: a nearF0 sample that is not a number keeps its place instead of being replaced by a neighbour from another list. Frequencies that differ only by rounding may leave two nearly coincident points. That is harmless, because AddCurve leaves out points within a quarter pixel of the straight line between those it keeps, and for the same reason the extra samples add few vertices where the curve is straight.

The band's edges need more care than the samples, because an edge is a frequency and I supply the gain, kPassbandDb, myself. I take an edge in only where the gains on either side of it enclose -3 dB. The new vertex then lies between its neighbours in both directions and cannot form a spike if the band and the samples disagree. The edges must follow the samples of zoom, since a band lying wholly between two evenly spaced samples has gains below -3 dB on both sides until then. A network without a band at F0 contributes no edges.

The combining has to come after the existing checks in LayOutPercentLook, because it relies on at least two samples and on finite limits. The axis limits still come from nearF0 and are unaffected. The floor should be computed from the same samples as the curve; otherwise a dip found only by a finer sample could fall below the frame. In that case the frame becomes deeper than today. The names of the VSWR ranges may also move slightly, since AddRange places them clear of the curve.

A test should use a ladder with a high Q, lay out the look, and check that the curve passes within about a pixel of the mapped zoom samples and of each band edge at -3 dB. A second case with zoom empty and nearOffsets left at its defaults should give the same curve as nearF0 alone, provided no band is set. A third should put zoom samples outside the look and a gain that is not a number among them, and expect no effect from either.

@@ -2,21 +2,71 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
+#include "analysis/band.h"
+#include "analysis/response_plot.h"
 #include "draw/gain_plot.h"
 #include "draw/spacing.h"
 
 namespace tarvex::draw {
 namespace {
 
-// Deep enough for the whole curve, so that the gain at every offset can be read off however
-// narrow the band.
+// Deep enough for the whole curve, the finer samples around the band included, so that the gain
+// at every offset can be read off however narrow the band.
 double FloorDb(const std::vector<GainPoint>& points) {
   double lowest = 0;
   for (const GainPoint& p : points) {
     if (!std::isnan(p.gainDb)) lowest = std::min(lowest, p.gainDb);
   }
   return FloorDbFor(lowest - 1);
+}
+
+// The first of the samples, which run upward in frequency, at `hz` or above it; their end where
+// `hz` does not lie strictly between the first and the last of them.
+std::vector<GainPoint>::iterator SampleFrom(std::vector<GainPoint>& samples, double hz) {
+  if (!(hz > samples.front().hz && hz < samples.back().hz)) return samples.end();
+  return std::lower_bound(samples.begin(), samples.end(), hz,
+                          [](const GainPoint& p, double v) { return p.hz < v; });
+}
+
+// Takes in those of `more` that lie within the samples' span, each in its place. A sample already
+// at the same frequency stays; a gain that is not a number is left out, as it would only break
+// the curve between two good samples.
+void TakeIn(std::vector<GainPoint>& samples, std::span<const GainPoint> more) {
+  for (const GainPoint& p : more) {
+    if (std::isnan(p.gainDb)) continue;
+    const auto next = SampleFrom(samples, p.hz);
+    if (next != samples.end() && next->hz != p.hz) samples.insert(next, p);
+  }
+}
+
+// Takes in an edge of the band as the point where the curve passes -3 dB, but only between
+// samples whose gains lie either side of that, so that it can never make a spike.
+void TakeInEdge(std::vector<GainPoint>& samples, std::optional<double> edge) {
+  if (!edge) return;
+  const auto next = SampleFrom(samples, *edge);
+  if (next == samples.end() || next->hz == *edge) return;
+  const auto [lower, upper] = std::minmax(std::prev(next)->gainDb, next->gainDb);
+  if (lower <= kPassbandDb && kPassbandDb <= upper) {
+    samples.insert(next, GainPoint{*edge, kPassbandDb});
+  }
+}
+
+// What the curve is drawn from: the even samples around F0 and, within their span, the finer ones
+// around a narrow band, the gains at the marked offsets and the band's edges. The edges go last:
+// the even samples alone may step right over a narrow band.
+std::vector<GainPoint> CurveSamples(const ResponsePlot& curve) {
+  std::vector<GainPoint> samples = curve.nearF0;
+  TakeIn(samples, curve.zoom);
+  TakeIn(samples, curve.nearOffsets);
+  if (curve.band.matched) {
+    TakeInEdge(samples, curve.band.low);
+    TakeInEdge(samples, curve.band.high);
+  }
+  return samples;
 }
 
 // The offsets in per cent of F0 that get a gridline and a label: the outer ones first, then the
@@ -69,7 +119,8 @@
   PercentLookLayout out;
   out.size = size;
   PlotPanel& panel = out.panel;
-  const double floorDb = FloorDb(curve.nearF0);
+  const std::vector<GainPoint> samples = CurveSamples(curve);
+  const double floorDb = FloorDb(samples);
   const auto frame = [&](qreal height) {
     panel = LayOutFrame(QRectF(0, 0, size.width(), height), low, high, false, floorDb,
                         GainStepDbFor(floorDb), fm);
@@ -85,7 +136,7 @@
       });
   if (!oneRow) frame(size.height() - SpacingOf(fm).line - 1);
   AddBand(panel, curve.band);
-  AddCurve(panel, curve.nearF0);
+  AddCurve(panel, samples);
   if (content.vswr2) AddRange(panel, *content.vswr2, 2, fm);
   if (content.vswr15) AddRange(panel, *content.vswr15, 1.5, fm);
   return out;
